Looking up a logic, an extension, a state property or a document with an empty name or identifier, or one that contains a NUL character, is passed straight to the host. The outcome then depends on how the host reads such a string: it can fail with an unrelated error, or match the part before the NUL and return the wrong item. We want these lookups to count as "not there", as for any unknown name. Where the caller insists that the property or document exists, the E_INVALIDARG error should say whether the string is empty or contains a NUL.

The lookups here take a std::string and turn it into an automation string for the host without checking its content. FindByName wraps the name in a KelvVariant and calls Item, GetStatePropertyValue builds a KelvBSTR for HasProperty and GetPropertyValue, and FindDocumentRoot builds one inline for FindDocumentByID. A std::string can hold two kinds of value that make no sense as a name or identifier, namely an empty one and one with a NUL in the middle. Both reach the host today.

The empty case is awkward because of how KelvBSTR works: Get returns null when the string is empty. So an empty key becomes HasProperty with a null BSTR, and an empty documentID becomes FindDocumentByID with a null BSTR. By COM convention a null BSTR means an empty string, but a host method may also treat it as a bad pointer and fail. Call turns such a failure into an exception, even when the caller has said that a miss is acceptable.

The NUL case is different, because nothing has to fail for the result to be wrong. KelvBSTR copies a std::string byte for byte, so the NUL and everything after it travel in the BSTR. A host that uses the full length finds nothing, which is right. A host that reads the BSTR as NUL-terminated text sees only the first part and can return a real item that the caller did not ask for.

Take a documentID of nine characters: "{DOC-1}", a NUL and an "x". Under the present lines, FindDocumentByID receives all nine. If the host stops at the NUL, it returns the document "{DOC-1}" and FindDocumentRoot passes it on as a match. Under the new lines the host is not asked. The caller gets null or, with mustExist set, an E_INVALIDARG error whose text is "The document identifier '{DOC-1}\0x' contains a NUL character."

Now take an empty key with mustExist set to false. At present HasProperty gets a null BSTR, and the result is whatever the host makes of it, possibly an exception. With the new check the function returns an empty KelvVariant before any BSTR is built. With mustExist set to true it throws E_INVALIDARG with "The state property name is empty."

I considered accepting more failure codes from the host as "not there", for example a pointer error from Item. That would hide genuine failures, and it would do nothing for the NUL case, where the host reports success. Cutting the string at the NUL before the call is no better, since it would make the wrong match certain. Checking the string before the call covers both cases and does not rely on any host's behaviour.

The test itself is one small predicate, CanNameSomething, so that the three lookups agree on what is unusable. I keep it to emptiness and NUL. Blanks, punctuation and non-ASCII bytes may all be legitimate in a name, and refusing them would be a guess about the host's rules.

The lookup by name in a collection has no mustExist argument, so FindByName simply returns nullptr. Both the extension step and the logic step of GetLogic go through it, so the overload that takes a root needs no check of its own. Its comment does need to say that an unusable name gives null in either step, and that a root without an extensions collection still throws whatever the names are.

The position of the check matters in the other two functions. In GetStatePropertyValue it follows CheckNullDereference, so a null state is still reported as such. In FindDocumentRoot it follows the Required call on the manager, so a root without a document manager still throws even when the identifier is empty. That is a broken host, and a bad identifier should not hide it.

For the errors I keep E_INVALIDARG, the code that the interface promises when mustExist is set and the item is missing, so code that tests for it keeps working. The text is new for these two cases, because an error that only says something is missing does not tell the reader that the name was empty. A raw NUL in the message would also be a nuisance, since anything that treats the text as a C string loses the rest. WithVisibleNuls therefore writes each NUL as a backslash and a zero.

Ordinary names pass the predicate and go through the same conversion and host call as before. One difference is possible for an empty identifier: if the host's lookup would have failed anyway, that failure no longer surfaces, because no lookup takes place. I think that is right, as the answer does not depend on the host. The code that collects structures for observables passes mustExist as false and stores whatever comes back, so it benefits most if a stored identifier is ever blank.

Tests should use a fake host that fails on a null BSTR and one that compares only up to the first NUL, since a tolerant fake probably gives the same results either way. They should pin null from both GetLogic overloads, an empty variant from GetStatePropertyValue and null from FindDocumentRoot, for an empty string and for one with an embedded NUL. With mustExist set, they should check E_INVALIDARG and the text, including the visible \0. The string with the NUL has to be built with an explicit length, because a plain literal passed to std::string ends at the NUL. One more case should confirm that an empty identifier on a root without a document manager still throws E_UNEXPECTED.

@@ -4,6 +4,10 @@
  * or the document manager, into an exception. A lookup that may legitimately miss (a logic, an
  * extension, a state property or a document) returns null or an empty variant instead. Both
  * GetLogic overloads share FindByName for the name-indexed Item call.
+ *
+ * A looked-up name or identifier that is empty or contains a NUL character counts as missing, and
+ * the host is not asked for it. How a host reads such a string is its own affair: it may fail with
+ * an unrelated error or match only the part before the NUL.
  */
 #include "appfw/AppUtilsContainer.h"
 
@@ -17,11 +21,48 @@
 {
 namespace
 {
+// Whether anything in the host can go by this name. An empty name would reach the host as a null
+// BSTR (KelvBSTR::Get gives null for an empty string), which a host may refuse as a bad pointer. A
+// NUL inside the name travels in the BSTR, and a host that reads the BSTR as NUL-terminated text
+// would find the item named by the part before the NUL.
+bool CanNameSomething(const std::string& name)
+{
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The name with each NUL written as a backslash and a zero, for use in an error text. A raw NUL
+// would end the text early for whoever reads it as a C string.
+std::string WithVisibleNuls(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The error for a name that CanNameSomething refuses, for callers that insist on the item. It has
+// the code of an ordinary miss, but its text tells what is wrong with the name. `what` says which
+// argument is meant, such as "document identifier".
+KelvResult UnusableName(const std::string& what, const std::string& name)
+{
+    if (name.empty())
+        return KelvResult(E_INVALIDARG, "The " + what + " is empty.");
+    return KelvResult(E_INVALIDARG, "The " + what + " '" + WithVisibleNuls(name) + "' contains a NUL character.");
+}
+
 // An item of a host collection looked up by name: E_INVALIDARG (the hosts'
-// answer for an unknown name) or no object means "not there".
+// answer for an unknown name) or no object means "not there". So does a name
+// that nothing can have, for which the host is not asked.
 template <class Collection, class Item>
 KelvComPtr<Item> FindByName(Collection* collection, const std::string& name)
 {
+    if (!CanNameSomething(name))
+        return nullptr;
     KelvComPtr<Item> item;
     // Item takes a VARIANT index, so the name is wrapped in one.
     KelvVariant index(name);
@@ -45,7 +86,8 @@
 }
 
 // This takes two steps: the extension by name, then the logic within it. A missing extension gives
-// null, but a root with no extensions collection throws.
+// null, and so does a name that nothing can have, in either step. A root with no extensions
+// collection throws, whatever the names are.
 KelvComPtr<ISBLogic> GetLogic(const std::string& logicName, const std::string& extensionName,
                               ISBContainerRoot* root)
 {
@@ -62,7 +104,15 @@
 KelvVariant GetStatePropertyValue(const std::string& key, ISBState* state, bool mustExist)
 {
     Kelv::CheckNullDereference(state);
-    // The name is converted once and used for both HasProperty and GetPropertyValue.
+    // A key that no property can have is a miss like any other, except that the error names the
+    // actual fault.
+    if (!CanNameSomething(key)) {
+        if (mustExist)
+            throw UnusableName("state property name", key);
+        return KelvVariant();
+    }
+    // The name is converted once and used for both HasProperty and GetPropertyValue. Neither gets a
+    // null BSTR or one with a NUL inside.
     KelvBSTR name(key);
     VARIANT_BOOL has = VARIANT_FALSE;
     Call(state->HasProperty(name.Get(), &has));
@@ -85,6 +135,13 @@
     KelvComPtr<ISBDocumentManager> manager;
     Call(root->get_DocumentManager(manager.Receive()));
     manager = Required(std::move(manager), "The container root has no document manager.");
+    // This check comes after the manager's, so that a root without a document manager throws even
+    // for an identifier that no document can have.
+    if (!CanNameSomething(documentID)) {
+        if (mustExist)
+            throw UnusableName("document identifier", documentID);
+        return nullptr;
+    }
     KelvComPtr<ISBDocumentRoot> document;
     Call(manager->FindDocumentByID(KelvBSTR(documentID).Get(), document.Receive()));
     // A successful FindDocumentByID that gives no document means "not found". It throws only when
